The duplicates listing misses copies when an unrelated sound of similar length sorts between them. Sounds are taken in order of duration and only one group is open at a time, so a much larger file between two near-identical ones, or one with no recorded size, ends the group and the pair is never reported. Such pairs should be found whatever lies between them. A sound that fits several groups should go with the one whose first sound is closest in size. The limits of one second and 20 percent, the reply's shape and the order of groups should stay.

`find_duplicates` reads the sounds ordered by `duration` and then `file_size`, and walks through them with a single vector, `current`, as the group being built. Each sound is compared with `current.front()`. If it is less than 1.0 second away and its size differs by less than 0.2 of the first size, it joins. If not, `close_group` runs, and the sound that failed the test becomes the first of a new group.

The weakness is that one failed comparison ends the group for good. The order is by duration first, so size decides the order only between sounds of exactly equal duration. Two copies of one recording whose durations differ by a fraction of a second can easily have an unrelated sound between them, and that sound throws away a group that was still able to grow.

Take three sounds: A with 10.0 s and 100000 bytes, B with 10.2 s and 400000 bytes, and C with 10.4 s and 101000 bytes. Under the present lines B differs from A by a share of 3.0, so the group holding only A is closed and dropped for having fewer than two sounds. C is then compared with B, differs by 0.7475, and closes that group too. The reply has `totalGroups` 0, although C is 0.4 s and 0.01 away from A.

A sound with size 0 does the same damage in two steps. With 3.0 s and 50000 bytes, then 3.1 s and 0 bytes, then 3.2 s and 50500 bytes, the middle one fails against the first with a share of 1.0. It then becomes the first sound itself, and `first_size > 0` refuses the third. Again nothing is reported, although the outer two differ by 0.2 s and 0.01.

The cure is to keep a group open for as long as a later sound can still join it. Since the sounds arrive in order of duration, that point is easy to name: once the current sound is at least 1.0 second longer than a group's first sound, every following sound is as well. The first sounds of the groups are also in order of duration, so the groups still open are always the tail of the list, and one index, `first_open`, that only moves forward is enough to mark where the tail begins.

I considered changing the query to sort by `file_size` first, which would need fewer new lines. It only moves the problem, because then a sound of similar size and very different length would sit between two copies. Any single sort order puts unrelated sounds next to each other in a two-dimensional comparison, so the grouping itself has to tolerate them.

Comparing every pair of sounds would also find the copies, but it grows with the square of the library, and it needs a rule for merging pairs. Merging chains of pairs would bring back what the present comment warns about, a group stretched by small steps. I keep the comparison with the group's first sound, so each member stays within the two limits of that one sound.

With several groups open, a sound may fit more than one, and the code needs a rule for that. I take the group whose first sound is nearest in size as a share, and the earlier one when two are equally near. Size is the better judge here, because all the candidates are already within a second of the sound. In the helper the best share starts at the limit of 0.2, so a single strict comparison checks both the limit and the best candidate so far.

That rule can change an answer that is not empty today. With 5.0 s and 100000 bytes, 5.1 s and 125000 bytes, and 5.2 s and 110000 bytes, the present lines close the first group at the second sound, because 0.25 is too far, and then join the third to the second at 0.12. The new lines put the third with the first, where the share is 0.1. There is still one group of two, but with a closer pair. This is a difference a client can notice, so the request has to state it.

Sounds whose size is 0 or less can be skipped before any comparison. They cannot join a group today, since their share against a positive first size is at least 1.0, and they cannot lead one, since `first_size > 0` fails. Skipping them therefore loses no group, and it also guarantees that the division in the helper always has a positive divisor. A row without a size probably reads as 0 through `number_field`, so it takes the same path.

The extra work per sound stays small. A new group opens only when no open group is near enough, so for sounds that arrive in order of duration, the first sounds of any two open groups differ in size by a factor of at least 1.2. Between 1,000 and 100,000,000 bytes there is room for about 64 of them. A plain scan over the open groups is enough, and a tree keyed by size would be more machinery than the job needs.

The reply keeps its form. Each entry still has `count` and then `sounds`, and a group with fewer than two sounds is still left out. Groups are stored in the order in which they are opened, so they still come out by the position of their first sound, and the members of each group follow the order of the query. The count must still be taken before the vector is moved into the JSON value, so I keep the comment that says so. Both limits get names, since the one second is now used in two places that have to agree.

The `ORDER BY` clause carries more weight than before, because moving `first_open` past a group is safe only if durations rise. I note that beside the query so nobody drops the clause as cosmetic. The join test still uses the absolute difference in duration. A stray value that is out of order therefore cannot enter a group that is too far away. The lock handling is not affected, because the grouping works on rows that have already been copied out.

A test should pin down the A, B, C case above: one group with `count` 2 that holds A and C. Adding a fourth sound of 10.5 s and 410000 bytes should give two interleaved groups, A with C first and then B with the new sound, whose share against B is 0.025. Further cases are the size of 0 between two copies, the choice of the nearer group, and the exact bounds, where a difference of 1.0 s or a share of 0.2 must still not join. Finally, a run of small steps in duration should still break once it is a full second from the first sound.

@@ -4,7 +4,9 @@
  * row back for the reply relies on the lock its caller holds. Waiting for a running edit,
  * categorising and grouping happen outside the lock, so a row read before them may have changed or
  * gone by the time it is written. Database failures come back as error results, a body without
- * usable fields gets a 400, and deleting or recategorising an unknown id gets a 404.
+ * usable fields gets a 400, and deleting or recategorising an unknown id gets a 404. Duplicates are
+ * grouped in one pass over the sounds in order of duration, and a group stays open for as long as a
+ * later sound can still join it.
  */
 #include "core/edit/sound_edits.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/safety.h"
@@ -24,6 +28,11 @@
 namespace hm::core {
 
 namespace {
+
+// A duplicate lies less than this far from the first sound of its group: in seconds of duration,
+// and as a share of the first sound's file size.
+constexpr double kDuplicateSeconds = 1.0;
+constexpr double kDuplicateSizeShare = 0.2;
 
 ApiResponse success() {
     return ApiResponse{Json{{"success", true}}, 200};
@@ -59,6 +68,58 @@
     return it->get<double>();
 }
 
+// Sounds that are probably copies of one another. The two numbers are those of the sound that
+// opened the group. Every other sound is compared with that one and not with the previous one, so
+// a chain of small steps cannot stretch a group.
+struct DuplicateGroup {
+    double duration;
+    double file_size;
+    std::vector<Json> sounds;
+};
+
+// The group from index `first_open` on whose first sound is nearest in size, or null when none is
+// near enough to join. Of two equally near groups the one opened earlier is taken.
+DuplicateGroup* nearest_group(std::vector<DuplicateGroup>& groups, size_t first_open, double duration,
+                              double file_size) {
+    DuplicateGroup* nearest = nullptr;
+    // Starts at the limit, so one comparison tests both the limit and the best group so far.
+    double nearest_share = kDuplicateSizeShare;
+    for (size_t i = first_open; i < groups.size(); ++i) {
+        DuplicateGroup& group = groups[i];
+        if (std::fabs(duration - group.duration) >= kDuplicateSeconds) continue;
+        const double share = std::fabs(file_size - group.file_size) / group.file_size;
+        if (share < nearest_share) {
+            nearest = &group;
+            nearest_share = share;
+        }
+    }
+    return nearest;
+}
+
+// Puts each sound that has a size into a group, which may stay a group of one. `sounds` comes in
+// order of duration, so the groups that can still grow are always the last ones.
+std::vector<DuplicateGroup> group_duplicates(std::vector<Json> sounds) {
+    std::vector<DuplicateGroup> groups;
+    size_t first_open = 0;
+    for (auto& sound : sounds) {
+        const double duration = number_field(sound, "duration");
+        const double file_size = number_field(sound, "file_size");
+        // Without a size there is nothing to compare, and a group's size is a divisor.
+        if (file_size <= 0) continue;
+        // The sounds still to come are at least as long as this one, so they cannot join either.
+        while (first_open < groups.size() &&
+               duration - groups[first_open].duration >= kDuplicateSeconds)
+            ++first_open;
+        DuplicateGroup* group = nearest_group(groups, first_open, duration, file_size);
+        if (!group) {
+            groups.push_back(DuplicateGroup{duration, file_size, {}});
+            group = &groups.back();
+        }
+        group->sounds.push_back(std::move(sound));
+    }
+    return groups;
+}
+
 std::optional<std::string> text_field(const Json& sound, const char* key) {
     auto it = sound.find(key);
     if (it == sound.end() || !it->is_string()) return std::nullopt;
@@ -185,41 +246,22 @@
     std::vector<Json> sounds;
     {
         std::lock_guard lock(core.db_mutex);
+        // The grouping relies on the order of duration to know when a group can grow no more.
         auto rows = query_sounds(core.db, "SELECT * FROM sounds ORDER BY duration, file_size");
         if (!rows) return make_error(rows.error());
         sounds = std::move(rows.value());
     }
 
     Json groups = Json::array();
-    std::vector<Json> current;
-    auto close_group = [&] {
-        if (current.size() >= 2) {
-            Json group = Json::object();
-            // Counted before the next line moves the contents of `current` away.
-            group["count"] = current.size();
-            group["sounds"] = Json(std::move(current));
-            groups.push_back(std::move(group));
-        }
-        current.clear();
-    };
-    for (auto& sound : sounds) {
-        if (!current.empty()) {
-            const Json& first = current.front();
-            const double first_size = number_field(first, "file_size");
-            // Compared with the group's first sound, not the previous one, so a chain of small
-            // steps cannot stretch a group. Against a first of 10.0 s and 100000 bytes, 10.8 s and
-            // 115000 bytes joins (0.8 and 0.15), while 125000 bytes does not (0.25). A first size
-            // of 0 is refused before the division.
-            const bool joins =
-                first_size > 0 &&
-                std::fabs(number_field(sound, "duration") - number_field(first, "duration")) < 1.0 &&
-                std::fabs(number_field(sound, "file_size") - first_size) / first_size < 0.2;
-            if (!joins) close_group();
-        }
-        current.push_back(std::move(sound));
-    }
-    // The last group has no following sound to close it.
-    close_group();
+    for (auto& group : group_duplicates(std::move(sounds))) {
+        // A sound that no other one joined has no duplicate.
+        if (group.sounds.size() < 2) continue;
+        Json entry = Json::object();
+        // Counted before the next line moves the contents of `group.sounds` away.
+        entry["count"] = group.sounds.size();
+        entry["sounds"] = Json(std::move(group.sounds));
+        groups.push_back(std::move(entry));
+    }
     Json out = Json::object();
     out["totalGroups"] = groups.size();
     out["duplicates"] = std::move(groups);
